An impact reply can arrive while an earlier one is still being handled, for example while the jog impact's message box is open. Today the operator then gets a second box on top of the first, the mouse pointer goes back to the wrong place, and closing the first box moves the axes to its older values, over the newer ones. During a run, the later impact also replaces the stop code. Overlapping impacts should give one box, keep the first pointer position, leave the axes at the newest reported values, and keep a stop code already set.

The impact branch of HandleSimReply assumes that it runs from start to finish without another reply in between. It calls the keeper's remember, stops the run or the jog, shows a message box for a jog, sleeps 200 milliseconds, calls restore and applies the reply's values. That assumption is weak, because the function runs on the user-interface thread and the box is modal. A modal box normally keeps dispatching window messages, so a position command can go out and be answered while the first call is still waiting for the operator.

There is probably a second way in. Commands to the 3D control are delivered synchronously when they are sent from the user-interface thread. If AbortMotion or HaltMachine leads to a position being sent, the reply can arrive before that call returns. I still have to check whether it does in practice, but the handler should not depend on the answer.

The axes make this likely rather than merely possible. The reply's values are applied only after the box closes, so until then the axes are not yet back at the last collision-free position. If that position is sent again, the control has good reason to answer with another impact, and the present code opens another box for it. An impact without values, such as "IMPACT3 1", moves no axis at all, so the same answer could come again and again.

The worst effect is on the axes. Take "IMPACT 1 -25400 0 0" with no program running and the default rules, where the first value is negated and X becomes 1 inch. Suppose "SETJOINT 1 -50800 0 0" arrives while the box is open. The inner call sets X to 2 inches and returns Moved. When the operator closes the box, the outer call goes on to its final ApplyAxisValues and puts X back to 1 inch. An older reply has then overruled a newer one.

With the new lines the same sequence ends at 2 inches. ApplyAxisValues counts each reply that carries values in g_axisReplies, and an ImpactScope notes that count when an impact begins. If the count has changed by the time the impact has been dealt with, Overtaken is true and the outer values are left out. The outer call still returns Impact, because the stop did happen and the caller should learn of it.

The count goes up only after the valueCount check. This matters for "IMPACT3 1" arriving during the first impact's box: it gives no place to stand, so it must not cancel the outer reply's values. In that case the outer call still moves X to 1 inch in my example. An earlier count at the top of ApplyAxisValues would leave the machine where it met the obstacle.

The second part is the message box. An impact that arrives inside another still calls AbortMotion, since whatever is moving has to stop, but only the outermost impact tells the operator. For "IMPACT 1 -25400 0 0" followed by "IMPACT3 1" during its box, the present lines show two boxes and the new lines show one. The inner impact's own reason is not shown in that case. I accept that, because the operator is already reading that the jog hit something, and a stack of boxes tells them little more.

The pointer follows the same rule. The cell window's keeper stores the cursor in a single variable, so a nested remember overwrites the position that the outer impact saved, and both restores then use the later one. ImpactScope therefore calls remember only for the outermost impact, and PutPointerBack does nothing for an inner one. With no keeper installed both calls are skipped, as they are now.

For a run, the present code always stores the new code before HaltMachine. If "IMPACTSETJOINT" stops the run with 53 and an "IMPACT" arrives inside that stop while the run flag is still set, the code ends as 54 and the first reason is lost. Now an inner impact stores its code only when the stop code is 0. The outermost impact stores its code unconditionally as before, and HaltMachine is still called in both cases.

I considered applying the values before opening the box, which would shrink the window for a repeated impact. That would change when the axes move for every ordinary jog impact, and it would still do nothing for a reply without values or one that arrives during AbortMotion. Ignoring every reply while the box is open is simpler, but it throws away the newest position, which is the one worth keeping. Queuing replies for later would leave the axes out of date while the box is open.

The nesting depth has to go back down even if the message box or a hook throws, otherwise every later jog impact would be treated as an inner one and stay silent. That is why the decrement sits in the ImpactScope destructor. The constructor raises the count after remember has returned, so a throwing keeper leaves it untouched. Plain integers are enough, because replies are handled on the user-interface thread only. Impacts that arrive one after another never overlap, so for them the scope is always the outermost and, unless a reply with values comes in meanwhile, not overtaken, and the order of stop, box, sleep, restore and values then stays as it is.

A test can install an operator whose MessageBox calls HandleSimReply again. It should pin that a nested "SETJOINT 1 -50800 0 0" leaves X at 2 inches, that a nested "IMPACT3 1" leaves X at the outer reply's 1 inch, and that one box is shown when the nested reply is an impact. A counting pointer keeper should see one remember and one restore. The last case to check is a second impact after the first has returned, which must open its own box again.

@@ -10,10 +10,17 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 PointerKeeper g_pointer;
+
+// A reply can come while an earlier impact is still being handled: the impact's message box lets the window's
+// messages through, and a command sent meanwhile on this thread is answered at once. Both counts belong to the
+// user-interface thread, which handles every reply.
+int g_impactsUnderWay = 0;        // impacts being handled now, one inside the other
+std::uint64_t g_axisReplies = 0;  // replies whose values the axes were given so far
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -39,10 +46,12 @@
 }
 
 // The axes are set to the reply's values. With `keepRounded` an axis that stands within the reply's rounding
-// of its value (the reply counts whole thousandths of the axis unit) stays exactly where it is.
+// of its value (the reply counts whole thousandths of the axis unit) stays exactly where it is. A reply with
+// values is counted, so that an impact still being handled knows that newer values than its own have come.
 void ApplyAxisValues(MachineContext* context, const SimReply& reply, const SimReplyRules& rules, bool keepRounded = false)
 {
     if (reply.valueCount == 0) return;  // the cell accepted nothing yet: the machine stays where it stands
+    ++g_axisReplies;
     std::array<long, 4> values = reply.values;
     if (rules.negateFirstValue) values[0] = -values[0];
     const std::array<double, 4> factors = CncAxisFactors();
@@ -54,6 +63,34 @@
         MarkAxesChanged(context, 1u << i);
     }
 }
+
+// One impact while it is being handled, from before its stop until its values are applied. The outermost one
+// looks after the mouse pointer and tells the operator; one that comes inside it does neither.
+class ImpactScope {
+public:
+    ImpactScope() : outermost_(g_impactsUnderWay == 0), repliesBefore_(g_axisReplies)
+    {
+        if (outermost_ && g_pointer.remember) g_pointer.remember();
+        ++g_impactsUnderWay;
+    }
+    ~ImpactScope() { --g_impactsUnderWay; }
+    ImpactScope(const ImpactScope&) = delete;
+    ImpactScope& operator=(const ImpactScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+    // Whether the axes were given a later reply's values since this impact began.
+    bool Overtaken() const { return g_axisReplies != repliesBefore_; }
+
+    void PutPointerBack() const
+    {
+        if (outermost_ && g_pointer.restore) g_pointer.restore();
+    }
+
+private:
+    const bool outermost_;
+    const std::uint64_t repliesBefore_;
+};
 
 }  // namespace
 
@@ -101,17 +138,22 @@
         return SimReplyEffect::Touched;
     }
     if (code == 0) return SimReplyEffect::None;
-    if (g_pointer.remember) g_pointer.remember();
+    const ImpactScope impact;
     if (running) {
-        context->stopCode.store(static_cast<uint8_t>(code));
+        // An impact met while another one is being handled does not replace the reason the run already has.
+        if (impact.Outermost() || context->stopCode.load() == 0)
+            context->stopCode.store(static_cast<uint8_t>(code));
         HaltMachine(context);
     } else {
-        // A jog stops where it met the obstacle, before the operator is told.
+        // A jog stops where it met the obstacle, before the operator is told. An impact inside another one
+        // stops the jog too, but opens no box of its own.
         AbortMotion(context);
-        ::Operator().MessageBox({StopReasonText(code), {}, MsgButtons::Ok, MsgIcon::None, 0});
+        if (impact.Outermost())
+            ::Operator().MessageBox({StopReasonText(code), {}, MsgButtons::Ok, MsgIcon::None, 0});
     }
     ContextClock(context).sleepFor(std::chrono::milliseconds(200));
-    if (g_pointer.restore) g_pointer.restore();
-    ApplyAxisValues(context, reply, rules);
+    impact.PutPointerBack();
+    // Values that came while this impact was being handled are newer than its own: the axes keep them.
+    if (!impact.Overtaken()) ApplyAxisValues(context, reply, rules);
     return SimReplyEffect::Impact;
 }
